In `mbf`, the lines of an image that lie too many burst cycles away from a column's first block come out as zeros, although the call ends successfully. This affects very long images with a short burst cycle, and columns whose layout starts very far from line 0. Nothing tells the caller that this part of the output was never filtered, and zero samples count as missing in this library. Every image line should be filtered, however many burst cycles the image spans. Where lines are filtered today, the result must keep the same bits.

The burst-mode filter works on one column at a time. `column_layout` gives block 0: its output lines run from `Ls` to `Le` and its input lines from `bs` to `be`. Block `q` is the same layout moved by `q * ncyc` lines. The loop in `filter` starts at the larger of `first_block` and the first block whose input reaches line 0, and it stops at the first block that starts beyond the image, or after `last_block`.

The two constants are the problem. `first_block` is -10000 and `last_block` is 9999, so no block outside that interval ever runs, whatever the image needs. `filter` first sets `out` to zero and its comment says that lines no block covers stay zero. When the image needs a block outside the interval, those lines therefore keep the initial zeros and no message appears.

A long image with a short cycle shows it. Take `ncyc` 4, `Ls` -399 and `naz` 50000. Block 9999 writes lines 39597 to 39600, and the loop then ends because `q` exceeds `last_block`. Lines 39601 to 49999, which are 10399 lines, stay zero in that column even though the input has samples there.

A layout far from line 0 is worse. With `ncyc` 200, `Ls` -3000000 and `naz` 1000, the block that writes line 0 is number 15000. The present loop computes a start above 9999, so its body never runs and the whole column is zero. With `Ls` at +3000000, the start is clamped to -10000, that block begins far beyond the image, and the loop breaks at once with the same result.

Larger constants would only move the limit. Refusing such calls would be more honest than writing zeros, but the filter has no reason to refuse them: block `q` uses the same `H`, `c` and `r` as block 0, so a high block number costs nothing in storage. The interval is not needed for termination either, since `ncyc` is at least one line and the image is finite.

The layout already contains the exact answer. `Le` is `Ls + ncyc - 1`, so the output lines of consecutive blocks follow one another without a gap or an overlap. Line `l` is therefore written by exactly one block, number `(l - Ls) / ncyc` rounded down. The blocks a column needs run from the one that writes line 0 to the one that writes line `naz - 1`, and nothing has to be searched, skipped or clamped.

The rounding matters because `l - Ls` is negative whenever the layout starts after the line in question. C++ division truncates towards zero, so I need a division that rounds down for negative numerators. It takes the place of `ceil_div`, whose only use in the loop is to find the old starting block. The divisor is the whole-line burst cycle, which is positive.

This range selects exactly the blocks that the present loop lets through, apart from its limits. Today a block does work only if its output reaches line 0 or later and starts before `naz`. Those two tests are the same as lying between the two computed block numbers. The tests on `ie` and `is` add nothing, because the input interval contains the output interval. Every block that runs today still runs, with the same input and the same arithmetic.

For the first example, the range is block 99 to block 12599. Block 99 covers output lines -3 to 0, so only block position 3 is written, to line 0. Block 12599 covers lines 49997 to 50000, so positions 0 to 2 are written and the last of them is line 49999. For the second example, the range is 15000 to 15004, five blocks that together write lines 0 to 999.

Since every line now has its block, setting `out` to zero beforehand serves no purpose and I drop it. That is only safe because of the tiling, so the tiling has to be stated next to the code that relies on it. The comment that promises zeros for uncovered lines becomes false and must change as well.

I also want the block geometry separate from the signal processing. At present one loop body mixes the choice of blocks, the clipping of input and output to the image, and the transforms, which makes a silent limit easy to overlook. A small description of one block's clipped input and output lines, computed by its own function, leaves the filtering step with the deramp, the two transforms and the reramp. The range is fixed by the layout and `naz_`, so it belongs with the column design and is reused whenever the design is.

With the filtering step split out, the reciprocal of `nfft` should not be recomputed for each block, so it becomes a member initialised from `s_`. It remains the same float expression, and the final scaling still multiplies by `sample_scale` and then by this reciprocal. The block is still completed with zeros on both sides while it is deramped, so the samples that enter the forward transform do not change.

There are two consequences to accept. Calls that used to stop early now do the remaining transforms, so a very long image with a tiny cycle takes longer, in proportion to its lines. For layouts extremely far from line 0, the deramping phase is probably large enough for single-precision rounding to matter. That property already exists inside the old limits, and I leave it alone. The common-band mode has its own column filter elsewhere, and whether it has a similar limit still has to be checked.

A test should filter an image of more than 10000 short burst cycles with non-zero samples and check that the lines near its end are not all zero. It can also filter the same data cut to fewer lines: lines whose blocks lie wholly inside both images must match bit for bit, as must ordinary images before and after the change. A layout that starts after line 0 is worth its own case, because it exercises the negative numerator in the rounding.

@@ -4,7 +4,9 @@
 // Doppler bands). A column is cut into blocks of one burst cycle plus a
 // filter margin; each block is deramped about its reference line, filtered
 // in the frequency domain with the sum of the band-pass filters of the
-// common bursts, and reramped.
+// common bursts, and reramped. In mbf the blocks run from the one that
+// writes line 0 to the one that writes the last line, however many burst
+// cycles the image spans, so every line is filtered.
 //
 // The call of both modes is here: mbf, whose filter is below, and
 // mbf_common_band, whose filter is in mbf_common_band.cpp. Columns are
@@ -38,10 +40,49 @@
 using namespace varnolt::mbf_design;
 
 using burst_filter::sample_scale;
-constexpr int first_block = -10000;
-constexpr int last_block = 9999;
-
-int64_t ceil_div(int64_t a, int64_t b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); }
+
+// a / b rounded down, for b > 0.
+int64_t floor_div(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// ---------------------------------------------------------------------
+// The blocks of one column. Block q is block 0 of the column's layout
+// moved by q*ncyc lines. As Le = Ls + ncyc - 1, the output lines of
+// consecutive blocks follow each other without gap or overlap: every line
+// is written by exactly one block.
+
+// The blocks first .. last.
+struct BlockRange {
+    int64_t first = 0, last = -1;
+};
+
+// The blocks that write the lines 0 .. naz - 1.
+BlockRange blocks_of_column(const ColumnLayout &lay, int64_t ncyc, int64_t naz)
+{
+    return BlockRange{floor_div(-lay.Ls, ncyc), floor_div(naz - 1 - lay.Ls, ncyc)};
+}
+
+// The part of one block that lies inside the image.
+struct BlockSpan {
+    int p0, p1;  // block positions that hold image lines, the others are zero
+    int64_t in;  // image line at position p0
+    int j0, j1;  // output positions inside the image, the only ones reramped
+    int64_t out; // image line written from position j0
+};
+
+// The span of block q, one of blocks_of_column.
+BlockSpan block_span(const ColumnLayout &lay, int64_t ncyc, int64_t naz, int64_t q)
+{
+    const int64_t is = lay.bs + q * ncyc, ie = lay.be + q * ncyc;
+    const int64_t os = lay.Ls + q * ncyc, oe = lay.Le + q * ncyc;
+    BlockSpan b;
+    b.in = std::max<int64_t>(is, 0);
+    b.p0 = static_cast<int>(b.in - is);
+    b.p1 = static_cast<int>(std::min<int64_t>(ie, naz - 1) - is);
+    b.out = std::max<int64_t>(os, 0);
+    b.j0 = static_cast<int>(b.out - os);
+    b.j1 = static_cast<int>(std::min<int64_t>(oe, naz - 1) - os);
+    return b;
+}
 
 // ---------------------------------------------------------------------
 // The burst-mode filter of one column.
@@ -64,6 +105,7 @@
         bool designed = false;
         float ka = 0, dc1 = 0, dc2 = 0;
         ColumnLayout lay{};
+        BlockRange blocks; // the blocks that write the column's lines
         explicit Scratch(int nfft) : H(nfft), c(nfft), r(nfft), block(nfft) {}
     };
 
@@ -96,10 +138,12 @@
     // Column design: the spectrum H of the sum of band-pass filters, the
     // deramping phasors c about m = t0 for the lines bs .. bs + nfft - 1,
     // and the reramping phasors r = conj(c) rotated left by 128 positions.
+    // Also the column's layout and the blocks that write its lines.
     void design(const SampleBand &b, Scratch &w) const
     {
         const int nfft = s_.nfft;
         w.lay = column_layout(s_, b);
+        w.blocks = blocks_of_column(w.lay, s_.ncyc, naz_);
         fcomplex *sum = w.H.data();
         std::fill(sum, sum + nfft, fcomplex{0.0f, 0.0f});
         const float m = s_.t0;
@@ -115,59 +159,38 @@
     }
 
     // Filters one column block by block. col holds the column's samples
-    // already divided by the sample scale; out receives the filtered column
-    // (lines no block covers stay zero).
+    // already divided by the sample scale; out receives the filtered
+    // column, each line from the one block that writes it.
     void filter(Scratch &w, const fcomplex *col, fcomplex *out) const
     {
+        for (int64_t q = w.blocks.first; q <= w.blocks.last; ++q)
+            filter_block(w, block_span(w.lay, s_.ncyc, naz_, q), col, out);
+    }
+
+    // Filters one block of the column: filled while deramped, its output
+    // scaled while reramped.
+    void filter_block(Scratch &w, const BlockSpan &b, const fcomplex *col, fcomplex *out) const
+    {
         const int nfft = s_.nfft;
-        const int naz = naz_;
-        const int64_t ncyc = s_.ncyc;
-        const ColumnLayout &lay = w.lay;
         fcomplex *blk = w.block.data();
         const fcomplex *c = w.c.data(), *H = w.H.data(), *r = w.r.data();
-        // nfft is a power of two, so multiplying by its reciprocal divides
-        // by it exactly.
-        const float inv_nfft = 1.0f / static_cast<float>(nfft);
-        std::fill(out, out + naz, fcomplex{0.0f, 0.0f});
-
-        // Blocks whose input ends before line 0 are skipped; start at the
-        // first one that reaches it.
-        int64_t q = std::max<int64_t>(first_block, ceil_div(-lay.be, ncyc));
-        for (; q <= last_block; ++q) {
-            const int64_t is = lay.bs + q * ncyc, ie = lay.be + q * ncyc;
-            if (ie < 0)
-                continue;
-            if (is >= naz)
-                break;
-            // A block whose output lines all lie outside the image changes
-            // nothing.
-            const int64_t os = lay.Ls + q * ncyc, oe = lay.Le + q * ncyc;
-            if (oe < 0 || os >= naz)
-                continue;
-            // Block positions p0 .. p1 hold image lines, the others zero.
-            const int p0 = static_cast<int>(std::max<int64_t>(is, 0) - is);
-            const int p1 = static_cast<int>(std::min<int64_t>(ie, naz - 1) - is);
-            // Output lines inside the image, at block positions j0 .. j1;
-            // only they are reramped, the other positions are never read.
-            const int j0 = static_cast<int>(std::max<int64_t>(os, 0) - os);
-            const int j1 = static_cast<int>(std::min<int64_t>(oe, naz - 1) - os);
-            // The block filled while deramped, the output scaled while
-            // reramped.
-            const fcomplex *zeros = zeros_.data();
-            multiply_into(blk, zeros, c, p0);
-            multiply_into(blk + p0, col + is + p0, c + p0, p1 - p0 + 1);
-            multiply_into(blk + p1 + 1, zeros, c + p1 + 1, nfft - p1 - 1);
-            forward_.execute(blk);
-            multiply(blk, H, nfft);
-            inverse_.execute(blk);
-            multiply_scaled_into(out + os + j0, blk + j0, r + j0, j1 - j0 + 1, sample_scale, inv_nfft);
-        }
+        const fcomplex *zeros = zeros_.data();
+        multiply_into(blk, zeros, c, b.p0);
+        multiply_into(blk + b.p0, col + b.in, c + b.p0, b.p1 - b.p0 + 1);
+        multiply_into(blk + b.p1 + 1, zeros, c + b.p1 + 1, nfft - b.p1 - 1);
+        forward_.execute(blk);
+        multiply(blk, H, nfft);
+        inverse_.execute(blk);
+        multiply_scaled_into(out + b.out, blk + b.j0, r + b.j0, b.j1 - b.j0 + 1, sample_scale, inv_nfft_);
     }
 
     const BurstSetup s_;
     const SampleBands &bands_;
     const int naz_;
     const float prf_;
+    // nfft is a power of two, so multiplying by its reciprocal divides by
+    // it exactly.
+    const float inv_nfft_ = 1.0f / static_cast<float>(s_.nfft);
     float window_[filter_length]; // Kaiser window of every band-pass filter
     FftBuffer zeros_;             // nfft zeros: block positions outside the image
     FftBuffer plan_in_;           // the array the plans are made on
